The script dialog test uses the check box, the number input and the button in one run, and the number it types is above the input's maximum. The stored 10 therefore cannot show that the old digit was erased before typing, and no run shows what the script holds when a control is left alone. Please cover three more uses of the same dialog: the button alone, the check box and then the button, and a number within the limits and then the button. Each should check `mask`, `count` and `pressed`. The existing run must keep its input and its checks.

The test today does everything in one body. It writes the script to the disc, sets the screen mode, installs the engine, compiles, packs and loads the program, plays one sequence of desk lines, and then reads `mask`, `count` and `pressed` and compares two frames with goldens. That single sequence ticks the check box, types 25 into the input and presses the button, so every control is always used.

The number is the weakest part. The script sets `count` to 3 and the input accepts 0 to 10. The desk lines press the input, send key 8, type "25" and send key 13. If key 8 erases the 3, the text is 25, which is above the maximum, so 10 is stored. If the erase were lost, the text would be 325 or 253, depending on where the typing goes, and either would also end as 10. The check on `count` therefore proves the upper limit but says nothing about the editing before it.

A number inside the limits separates these cases. With "7" typed after the same key 8, the text is 7 and `count` should be 7. If the erase were lost, the text would be 37 or 73, both above 10, and `count` would be 10. The new check fails there, while the present one passes.

The second gap is what happens to a control nobody touches. The check box carries the value 5 and writes it into `mask` when ticked, but the only run ticks it. A dialog that wrote 5 into `mask` as soon as it was created would pass today. The same holds for `count`: no run shows that 3 survives when the input is left alone.

Three short runs cover this. Pressing only the button should give `mask` 0, `count` 3 and `pressed` 1. Ticking the box and pressing the button should give 5, 3 and 1. Typing 7 and pressing the button should give 0, 7 and 1. Together they show that each control writes its own variable and leaves the other one alone.

The expected 0 for `mask` needs a firm starting point. The script assigns 3 to `count` at `main` but gives `mask` no value there. A declared variable probably starts at 0, but I would rather not rest a check on that, since this test is about the dialog and not about how the script machine clears its variables. So the script sets `mask=0` before it sets `count`, which happens before the window exists and should leave the pictures as they are.

Copying the build steps into four tests would bury the few lines that differ, so they belong in the fixture. One ordering rule decides how. `press` reads the width of the left border from the installed skin, so the toolkit has to be installed before any desk text is composed. A single helper that took the desk text and also did the install would receive text composed too early, because the argument is evaluated before the helper's body runs.

For that reason I split the work in two. `builddialog` runs at the end of `SetUp` and leaves the loaded program in the fixture member `dialog`. `playdesk` takes the desk text, which a test body composes only after `SetUp` has finished. The build keeps its order, its 640 x 480 mode and its checks, including the console text shown when the tools count an error.

Failure handling stays strict. The fatal assertions in `builddialog` are raised while `SetUp` runs, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no test runs a null program. A fatal failure inside `playdesk` only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The three values start at -1, which none of the tests expects, so a value that was never read cannot look like a right answer.

The lifetime of the program matters too. `variable` has to read from the loaded program, so `playdesk` reads all three values before it calls `kq_zad_freelink`. In the existing test the release moves ahead of the golden comparisons, which is harmless because those read the picture files from the frame folder and not the program. The folder is still set only around `kq_zad_execute`.

The desk sequences get small helpers as well: `tick`, `enter` and `ok`, each taking the frame of its press. `enter` places key 8 two frames after the press, the digits three frames after it and key 13 four frames after it. For the existing run, `tick(3) + enter(6, "25") + ok(13)` gives the presses at frames 3, 6 and 13 and the keys at frames 8, 9 and 10, which are the same lines as today. Both goldens therefore stay valid.

The new runs reuse spacings that already work. The box is ticked at frame 3 and the button pressed at frame 6, the same three frames that now lie between the tick and the press on the input. For the number, the press comes at frame 3, the Enter at frame 7 and the button at frame 10, which keeps the present distance of three frames between the Enter and the button.

I leave two things out on purpose. Ticking the box twice is tempting, but these lines do not say what a second press stores, so an expected value would be a guess. The new runs also take no golden pictures: what they establish is in the variables, and the existing run already compares its opening and closing frames. New pictures would need new reference files, which do not belong to this change.

`pressed` is checked in every run, not only in the first. The loop leaves on -1 before it assigns `pressed`, so a value of 1 shows that the button ended the dialog and that the other two values come from a normal finish. Without it, a run that gave up early could still hold 0 and 3 and pass as an untouched dialog.

@@ -40,6 +40,7 @@
 dim pressed,int
 dim centre,int
 label main
+mask=0
 count=3
 centre=-1
 pic=kq_winbox_windowcreatebitmap(string::"dialog",100,60,nomenu,kq_winbox_getcolor1(),kq_winbox_getcolor2(),kq_winbox_getcolor3())
@@ -66,12 +67,40 @@
 class WinboxDialog : public KestruneTest {
 protected:
     KqTempDir frames;
+    kq_tgel* dialog = nullptr;
+    // What the script's variables of these names held when playdesk ended; -1 before.
+    int mask = -1;
+    int count = -1;
+    int pressed = -1;
 
     void SetUp() override
     {
         KestruneTest::SetUp();
         use([] {}, [] { kq_sys_setdebugmode(0); });
         use([] {}, KPADHostClearScript);
+        builddialog();
+    }
+
+    // Installs the engine and loads the script dialog, built from its source, into `dialog`. It runs
+    // at the end of SetUp, so a fatal failure here skips the test body.
+    void builddialog()
+    {
+        disc.write("scripts/dialog.zad", kDialog);
+        // The size must stay the one the press helper calculates with.
+        kq_screen_setmode(640, 480, 16, -1, "");
+        ASSERT_EQ(install(KQ_KESTRUNE_EMBEDDED), 1);
+        for (const char* output : {"dialog.gex", "dialog.gez"}) kq_filememory_directcreate(output);
+        kq_geltools_setflag(0);
+        kq_geltools_includegel("scripts/dialog.zad");
+        // Each step feeds the next: the source is compiled to the gex, the gex packed into the gez,
+        // and the gez loaded.
+        kq_geltools_compilegel("dialog.gex");
+        EXPECT_EQ(kq_geltools_packgez("dialog.gez", "dialog.gex"), 0);
+        // Stops before loading if the tools counted an error, and shows the console text to tell
+        // which.
+        ASSERT_EQ(kq_geltools_getnberrorfound(), 0) << kq_consoletext();
+        dialog = kq_geltools_loadgel("dialog.gez");
+        ASSERT_NE(dialog, nullptr);
     }
 
     // A press on the centred dialog at content pixel (x, y) in the frame, the pointer there a
@@ -89,6 +118,18 @@
         return std::to_string(frame - 1) + at + "\n" + std::to_string(frame) + at + " buttons left\n";
     }
 
+    // Controls are placed in units of two pixels: the check box at (4, 4) begins at pixel (8, 8),
+    // so (12, 12) lies on it, and the button at (4, 30) begins at (8, 60), so (14, 66) does too.
+    static std::string tick(int frame) { return press(frame, 12, 12); }
+    static std::string ok(int frame) { return press(frame, 14, 66); }
+
+    // A press on the input, its one digit erased, then the digits and Enter, done at frame + 4.
+    static std::string enter(int frame, const std::string& digits)
+    {
+        return press(frame, 20, 40) + std::to_string(frame + 2) + " desk keys 8\n" + std::to_string(frame + 3) +
+               " desk type \"" + digits + "\"\n" + std::to_string(frame + 4) + " desk keys 13\n";
+    }
+
     // The frames presented while the frame folder was set, in order.
     std::vector<KqPicture> presented() const
     {
@@ -110,53 +151,66 @@
         EXPECT_GE(index, 0) << name;
         return kq_zad_getvariableint(index);
     }
+
+    // Runs the dialog under the desk lines, keeps what its variables hold and releases it.
+    void playdesk(const std::string& desk)
+    {
+        std::string error;
+        ASSERT_TRUE(KPADHostLoadScript(desk, error)) << error;
+        // Set only around the run, so that the folder holds the dialog's frames and nothing else.
+        ASSERT_TRUE(VIHostSetFrameFolder(frames.path().c_str()));
+        kq_zad_execute(dialog, kq_zad_getlabeladress(dialog, "main"), 0, 0.0f, 0);
+        VIHostSetFrameFolder(nullptr);
+        mask = variable(dialog, "mask");
+        count = variable(dialog, "count");
+        pressed = variable(dialog, "pressed");
+        kq_zad_freelink(dialog);
+        dialog = nullptr;
+    }
 };
 
 TEST_F(WinboxDialog, AScriptDialogIsUsedThroughTheDesk)
 {
-    disc.write("scripts/dialog.zad", kDialog);
-    // The size must stay the one the press helper calculates with.
-    kq_screen_setmode(640, 480, 16, -1, "");
-    ASSERT_EQ(install(KQ_KESTRUNE_EMBEDDED), 1);
-    for (const char* output : {"dialog.gex", "dialog.gez"}) kq_filememory_directcreate(output);
-    kq_geltools_setflag(0);
-    kq_geltools_includegel("scripts/dialog.zad");
-    // Each step feeds the next: the source is compiled to the gex, the gex packed into the gez,
-    // and the gez loaded.
-    kq_geltools_compilegel("dialog.gex");
-    EXPECT_EQ(kq_geltools_packgez("dialog.gez", "dialog.gex"), 0);
-    // Stops before loading if the tools counted an error, and shows the console text to tell
-    // which.
-    ASSERT_EQ(kq_geltools_getnberrorfound(), 0) << kq_consoletext();
-    kq_tgel* gel = kq_geltools_loadgel("dialog.gez");
-    ASSERT_NE(gel, nullptr);
-
     // The check box, then 25 and Enter typed into the input of 0 .. 10, then the button.
-    std::string error;
-    // Controls are placed in units of two pixels: the check box at (4, 4) begins at pixel (8, 8),
-    // so (12, 12) lies on it, and the button at (4, 30) begins at (8, 60), so (14, 66) does too.
-    ASSERT_TRUE(KPADHostLoadScript(press(3, 12, 12) + press(6, 20, 40) + "8 desk keys 8\n9 desk type \"25\"\n" +
-                                       "10 desk keys 13\n" + press(13, 14, 66),
-                                   error))
-        << error;
-    // Set only around the run, so that the folder holds the dialog's frames and nothing else.
-    ASSERT_TRUE(VIHostSetFrameFolder(frames.path().c_str()));
-    kq_zad_execute(gel, kq_zad_getlabeladress(gel, "main"), 0, 0.0f, 0);
-    VIHostSetFrameFolder(nullptr);
+    ASSERT_NO_FATAL_FAILURE(playdesk(tick(3) + enter(6, "25") + ok(13)));
     // The check box was created with the value 5, which ticking it puts into mask.
-    EXPECT_EQ(variable(gel, "mask"), 5);
+    EXPECT_EQ(mask, 5);
     // The typed 25 is above the input's maximum, so 10 is stored.
-    EXPECT_EQ(variable(gel, "count"), 10);
+    EXPECT_EQ(count, 10);
     // The -1 exit leaves the loop before pressed is assigned, so 1 shows that the button ended the
     // dialog.
-    EXPECT_EQ(variable(gel, "pressed"), 1);
+    EXPECT_EQ(pressed, 1);
 
     const std::vector<KqPicture> pictures = presented();
     // With a single picture, front and back would be the same frame.
     ASSERT_GE(pictures.size(), 2u);
     EXPECT_TRUE(kq_matchesgolden(pictures.front(), "toolkit/dialogopen"));
     EXPECT_TRUE(kq_matchesgolden(pictures.back(), "toolkit/dialogdone"));
-    kq_zad_freelink(gel);
+}
+
+TEST_F(WinboxDialog, TheButtonAloneLeavesTheValues)
+{
+    ASSERT_NO_FATAL_FAILURE(playdesk(ok(3)));
+    EXPECT_EQ(mask, 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(WinboxDialog, TheCheckBoxLeavesTheNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(playdesk(tick(3) + ok(6)));
+    EXPECT_EQ(mask, 5);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(WinboxDialog, ANumberWithinTheLimitsIsStoredAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(playdesk(enter(3, "7") + ok(10)));
+    EXPECT_EQ(mask, 0);
+    // Were the 3 not erased first, the text would be above the maximum and 10 stored.
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(pressed, 1);
 }
 
 } // namespace
